The shared page layout records the same resizable row or column more than once. ZEP2FieldRows marks column 1 of a frame again for every input placed in it, and running the skeleton's SetPos again repeats all of its resizable entries. The layout done by the skeleton, the field rows and FinishBuild should record each growing row or column once per frame, with unchanged cells and justifications. The skeleton's layout should also read as one overview of who sits where and what grows. A null widget given to ZEP2StackRows should leave its row empty, as ZEP2FieldRows already does.

SetResizableRow and SetResizableColumn in QelDlgObject only push a number onto a vector. They never look at what the vector already holds, so any caller that states the same fact twice leaves two entries. The shared layout code in this file does so in a quite ordinary case, and its structure makes the repetition hard to spot.

The clearest case is ZEP2FieldRows. For each pair with an input, it calls SetResizableColumn(1) on that input's parent. The inputs of one call normally share a frame, so the frame collects one entry per field, although the rule is a single fact: column 1 takes the extra width.

Take three pairs whose inputs all sit in the same fresh frame. Under the present loop, GetResizableColumns on that frame returns 1, 1, 1 afterwards. With the check I have in mind it returns just 1, while the inputs still sit in rows 0, 1 and 2 of column 1 with ZEP2FrameJustification.

ZEP2FrameSkeleton::SetPos has the same weakness in another form. A single run records each line once, but nothing makes the function safe to repeat. A second run on a skeleton with a field area leaves Frame11 with columns 1, 1 and Frame112 with rows 1, 1. After the change, a second run leaves Frame11 with column 1 and Frame112 with row 1, exactly as the first run did.

Whether a duplicate shows on screen depends on how the front end shares out spare space, which still has to be checked. If it counts entries, a column listed three times probably gets more than its share beside another growing column. Even if it does not, the lists are public through their getters, and a list with repeats is a poor description of the grid.

SetPos is also awkward to read. A widget's cell is set in one statement, while the growth of that cell is set by other statements on the parent, sometimes several lines away. To learn that Frame112 takes the width and Frame111 does not, a reader has to combine the constraints of both with the resizable calls on Frame11. A change to one cell means finding the matching call on another object.

I therefore want to describe a placement as one value: the widget, its row and column, its justification, and which of those two lines should grow. A small GridCell structure in the unnamed namespace holds this, and PlaceInGrid applies a list of such cells. It sets the constraints and then grows the row or column in the widget's own parent. The growth numbers come from the cell itself, so the position and the growing line can no longer drift apart.

The duplicate check goes into GrowRow and GrowColumn, which consult GetResizableRows and GetResizableColumns before appending. The most direct cure would be to put it into SetResizableRow and SetResizableColumn themselves, but those belong to the framework's widget model and affect every caller. Another option is to move the call in ZEP2FieldRows out of the loop. That fails when inputs in one call have different parents, which the present code supports because it asks each input for its parent, and it does nothing for a repeated SetPos.

The skeleton then becomes a table of seven cells, and I have to make sure it yields the same grid. Frame1 grows both lines of the page frame, and Frame11 grows both lines of Frame1. Frame111 and Label111 grow nothing. Frame112 grows row 0 and column 1 of Frame11, which are the two lines that Frame11 makes resizable today.

Frame112 needs more care, because its second child is optional. Column 0 of Frame112 must grow whether or not there is a field area, so Frame1121 asks for the width. Frame1122, when it exists, sits in row 1 and asks for both lines, so column 0 is requested twice and recorded once. When Frame1122 is nullptr, PlaceInGrid skips the cell, so row 1 does not grow, which matches the present condition. The comment in Build that speaks of SetPos checking the pointer has to be reworded accordingly.

Null handling then lives in one place, and that changes one thing a caller can notice. ZEP2FieldRows already accepts a null label or input and still uses up the row, and the page that passes LabelCLASHSRVHostNameBefore with nullptr relies on it. ZEP2StackRows dereferences every pointer today. With the shared placement, a list of a, nullptr, b puts b in row 2 and leaves row 1 empty. Callers that pass only real widgets get the same rows as before.

FinishBuild needs one precaution. It marks row 0 and column 0 on the dialog itself, not on frame->GetParent(). The two are probably the same object, but the function does not state it. I keep the dialog as the explicit target by calling GrowRow and GrowColumn on this, and place the frame without asking for growth. The order stays the same: layout first, then CallBacksManager, the default button and the dimensions.

Nothing outside this file has to follow, since the new helpers have internal linkage and the public signatures stay as they are. Pages may still call SetResizableColumn directly on their own frames, and such calls can still repeat an entry. The guarantee covers what the shared layout code records, including the case where a page has already marked the line before the shared code runs.

A test should build a frame with three labelled inputs, call ZEP2FieldRows and expect the resizable columns to be exactly 1, with the inputs in rows 0 to 2. It should run SetPos twice on a skeleton with a field area and on one without, and compare the lists of Frame1, Frame11, Frame112 and the page frame. Without a field area, Frame112 must have no resizable row and still have column 0. A last case should pass a null widget in the middle of a ZEP2StackRows list and check the row of the widget after it.

@@ -1,7 +1,9 @@
 // Shared page construction. Texts missing from a catalogue never stop a
-// page: they are traced and shown empty.
+// page: they are traced and shown empty. The shared layout places its widgets
+// with PlaceInGrid, which records a growing row or column of a grid only once.
 #include "ZEP2PagePattern.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/QelLog.h"
@@ -23,6 +25,51 @@
   return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// Which lines of the parent's grid take extra space for a widget: the row of its cell
+// (GrowHeight), the column of its cell (GrowWidth), both or none.
+enum GridGrowth { GrowNothing = 0, GrowHeight = 1, GrowWidth = 2, GrowBoth = 3 };
+
+// A widget, its cell in the grid of its parent, and the growth of that cell.
+struct GridCell {
+  QelDlgObject* widget;
+  int row;
+  int column;
+  int justification;
+  GridGrowth growth;
+};
+
+// The usual cell of frames and inputs, with the frame justification.
+GridCell FrameCell(QelDlgObject* widget, int row, int column, GridGrowth growth) {
+  return GridCell{widget, row, column, ZEP2FrameJustification, growth};
+}
+
+bool HoldsLine(const std::vector<int>& lines, int line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// SetResizableRow and SetResizableColumn append whatever they are given, so a line the grid
+// already holds is left alone here. Several widgets may then ask for the same line, and a layout
+// may be run again.
+void GrowRow(QelDlgObject* grid, int row) {
+  if (!HoldsLine(grid->GetResizableRows(), row)) grid->SetResizableRow(row);
+}
+
+void GrowColumn(QelDlgObject* grid, int column) {
+  if (!HoldsLine(grid->GetResizableColumns(), column)) grid->SetResizableColumn(column);
+}
+
+// Places each widget in its cell and makes the lines it asks for grow in its own parent, so the
+// cells of one call may belong to different grids. A null widget is skipped: its cell stays empty
+// and nothing grows for it.
+void PlaceInGrid(std::initializer_list<GridCell> cells) {
+  for (const GridCell& cell : cells) {
+    if (!cell.widget) continue;
+    cell.widget->SetConstraints(cell.row, cell.column, cell.justification);
+    if (cell.growth & GrowHeight) GrowRow(cell.widget->GetParent(), cell.row);
+    if (cell.growth & GrowWidth) GrowColumn(cell.widget->GetParent(), cell.column);
+  }
+}
+
 }  // namespace
 
 void ZEP2LoadCatalogTexts(const char* catalogName, std::initializer_list<ZEP2CatalogKey> keys) {
@@ -60,40 +107,37 @@
   Frame112 = new QelDlgFrame(Frame11, "Frame112", 1);
   Frame112->SetTitle(frame112Title);
   Frame1121 = new QelDlgFrame(Frame112, "Frame1121", 0);
-  // Frame1122 otherwise stays nullptr, which SetPos checks before placing it.
+  // Frame1122 otherwise stays nullptr; SetPos then leaves row 1 of Frame112 empty and not growing.
   if (fieldArea) Frame1122 = new QelDlgFrame(Frame112, "Frame1122", 0);
 }
 
 void ZEP2FrameSkeleton::SetPos() const {
-  // Frame1 fills cell (0,0) of the page frame, whose row 0 and column 0 are made resizable so it
-  // takes any extra space.
-  Frame1->SetConstraints(0, 0, ZEP2FrameJustification);
-  Frame1->GetParent()->SetResizableRow(0);
-  Frame1->GetParent()->SetResizableColumn(0);
-  Frame11->SetConstraints(0, 0, ZEP2FrameJustification);
-  Frame1->SetResizableRow(0);
-  Frame1->SetResizableColumn(0);
-  Frame111->SetConstraints(0, 0, ZEP2FrameJustification);
-  Label111->SetConstraints(0, 0, ZEP2FrameJustification);
-  // Frame112 sits in row 0, column 1, beside Frame111; column 1 of Frame11 is made resizable, so
-  // Frame112 takes the extra width and Frame111 keeps its own.
-  Frame112->SetConstraints(0, 1, ZEP2FrameJustification);
-  Frame11->SetResizableRow(0);
-  Frame11->SetResizableColumn(1);
-  Frame1121->SetConstraints(0, 0, ZEP2FrameJustification);
-  if (Frame1122) {
-    // The field area goes below the introduction labels, and its row 1 is the one that grows in
-    // height.
-    Frame1122->SetConstraints(1, 0, ZEP2FrameJustification);
-    Frame112->SetResizableRow(1);
-  }
-  Frame112->SetResizableColumn(0);
+  // Every widget of the skeleton with its cell and growth, parents before their children.
+  PlaceInGrid({
+      // In the page frame and in Frame1 the only child takes all the extra space.
+      FrameCell(Frame1, 0, 0, GrowBoth),
+      FrameCell(Frame11, 0, 0, GrowBoth),
+      // In Frame11, Frame112 sits beside Frame111 and takes the extra width; Frame111 keeps its
+      // own. Row 0, which they share, grows for both.
+      FrameCell(Frame111, 0, 0, GrowNothing),
+      FrameCell(Label111, 0, 0, GrowNothing),
+      FrameCell(Frame112, 0, 1, GrowBoth),
+      // In Frame112 the introduction labels keep their height. Their column grows even on a page
+      // without a field area.
+      FrameCell(Frame1121, 0, 0, GrowWidth),
+      // The field area, when there is one, goes below them and takes the extra height.
+      FrameCell(Frame1122, 1, 0, GrowBoth),
+  });
 }
 
 void ZEP2StackRows(std::initializer_list<QelDlgObject*> widgets, int justification) {
   int row = 0;
-  // Each widget takes the next row, and all of them get the same justification.
-  for (QelDlgObject* widget : widgets) widget->SetConstraints(row++, 0, justification);
+  // Each widget takes the next row, and all of them get the same justification. A null widget
+  // leaves its row empty: {a, nullptr, b} puts b in row 2.
+  for (QelDlgObject* widget : widgets) {
+    PlaceInGrid({GridCell{widget, row, 0, justification, GrowNothing}});
+    ++row;
+  }
 }
 
 // A null label or input leaves its cell empty but still uses up the row: {{a,b},{nullptr,c}} puts
@@ -101,13 +145,10 @@
 void ZEP2FieldRows(std::initializer_list<std::pair<QelDlgObject*, QelDlgObject*>> rows) {
   int row = 0;
   for (const auto& [label, input] : rows) {
-    if (label) label->SetConstraints(row, 0, ZEP2FieldLabelJustification);
-    if (input) {
-      input->SetConstraints(row, 1, ZEP2FrameJustification);
-      // Column 1 of each input's parent is made resizable, so the inputs take the extra width and
-      // the labels keep theirs.
-      input->GetParent()->SetResizableColumn(1);
-    }
+    // The inputs take the extra width and the labels keep theirs. Every input asks for column 1
+    // of its parent, which records it once however many fields it holds.
+    PlaceInGrid({GridCell{label, row, 0, ZEP2FieldLabelJustification, GrowNothing},
+                 FrameCell(input, row, 1, GrowWidth)});
     ++row;
   }
 }
@@ -186,9 +227,11 @@
 }
 
 void ZEP2PageDialog::FinishBuild(QelDlgFrame* frame, int defaultButton, int width) {
-  frame->SetConstraints(0, 0, ZEP2FrameJustification);
-  SetResizableRow(0);
-  SetResizableColumn(0);
+  PlaceInGrid({FrameCell(frame, 0, 0, GrowNothing)});
+  // The growing cell is the window's own, so the dialog is named here instead of being reached
+  // through the frame's parent.
+  GrowRow(this, 0);
+  GrowColumn(this, 0);
   // Callbacks are subscribed once the frame is in its cell, and before the default button is
   // chosen.
   CallBacksManager();
